The hub protocol tests mostly use values well inside the accepted ranges, so a mistake right at a limit would pass unnoticed. parse_int has no test at all. Please cover the values on both sides of the limits:
- a request line of exactly the maximum length and one byte more
- century leap years, a day past the end of April and minute 60 in ISO times
- calendar fields around midnight before 1970, in century years and in year 10000
- the longest durations that fit and the next ones up
- integers at and just beyond their bounds

The existing checks must stay as they are.

The protocol header makes several promises that are about limits. A request line has a maximum length, durations become int64_t nanoseconds, civil_from_unix works for any 64-bit time, and parse_int returns a decimal integer within [lo, hi]. Limits are where parsers usually go wrong by one, so I want a case on each side of them. parse_int needs the most, because the tests have nothing for it, and its header comment is precise enough to test against.

For requests, the present check decodes a line of kMaxRequestLine + 1 plain characters and expects a refusal. A decoder that compares with >= instead of > passes that check while also refusing a line of exactly 4096 bytes. The accepted side has to be pinned as well. I use a single word of kMaxRequestLine / 2 spaces, because each space is written as the two bytes \s. The encoded text is then 4096 bytes long, and 4097 with its newline. The decoded word is only 2048 bytes long, so the case also fixes that the length limit applies to the encoded line. Adding one plain character to that text must get it refused.

This request check is one scenario and not a list of texts, so it becomes a separate test without a table. The comment at the top says that each test walks a table of cases, which would no longer be true. I change it to say that most do, and I add bounded integers and the limits to its description of what is covered.

In the ISO table, the leap-year cases are 2024, which is accepted, and 2025, which is refused. A day check that only tests whether 4 divides the year satisfies both. The 9999 case does depend on the century rule when days are counted, but the check on the day of the month is probably a separate piece of logic. I therefore add 2000-02-29, which is valid and equals 951782400, and 2100-02-29, which must be refused. The simple divide-by-4 rule would accept the latter and probably give 4107542400, which is really the time of 2100-03-01T00:00:00. I include that date as an accepted neighbour. April 31 and minute 60 complete the refusals next to the existing month 13 and hour 24.

I leave out second 60. The header does not say how a leap second is treated, so a test for it would set a rule instead of checking one. The same applies to a trailing time zone letter. Every refusal that I do add is a date or time that does not exist on any calendar or clock.

The calendar table has only one negative input, -1, which must be the last second of 1969. Suppose the conversion divides by 86400 with truncation and then always subtracts one day for negative input. For -1 it gets day -1, which is correct, so the present table accepts it. For -86400 it gets day -2 and reports 1969-12-30, although the right answer is midnight at the start of 1969-12-31, a Wednesday. With the new -86400 case that mistake fails, and the -86401 case pins the second before it, 23:59:59 on Tuesday the 30th.

I also add 1900-03-01 and 2000-02-29 to the calendar table, so that both kinds of century year are checked in this direction, one of them before 1970. The last new case is 253402300800, one second after the latest ISO time in the table. It must give 1 January of year 10000, a Saturday. The ISO text has four year digits, but CivilTime stores the year as int64_t, and the header promises any 64-bit time.

For durations, the exact limit follows from INT64_MAX, which is 9223372036854775807. 106751 days is 9223286400000000000 ns and fits, while 106752 days is 9223372800000000000 ns and does not. In bare milliseconds the last value that fits is 9223372036854, and 9223372036855 is too large. Testing both units matters because a guard may be right for one multiplier and wrong for another. These four cases go after the 1d case, ahead of the malformed texts.

The ISO and duration tables mark a refusal with -1, but for parse_int a negative number can be a valid result. Its table therefore stores the expected std::optional<int64_t> directly, and a single EXPECT_EQ covers both outcomes. The cases include both ends of a range, the values just outside, a negative lower bound, and texts that are not whole decimal integers. I also use 9223372036854775808 with the full int64_t range. If the parser wrapped, it would return INT64_MIN, which is inside that range, so only a real overflow check refuses it.

Each new expectation comes from the header's wording or from calendar and integer arithmetic. The parsers' implementation still has to be checked against two of them: that parse_int accepts a minus sign, and that durations have no lower cap of their own. Both probably hold, since lo is signed and the header mentions no cap. The existing cases keep their expected values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms that sim/protocol.h reads and writes: request lines, ISO times, calendar
- * fields and durations. The tests share no state and each walks a table of cases. Where a text can
- * be refused, the parser must return an empty optional.
+ * fields, durations and bounded integers, with cases on both sides of their limits. The tests share
+ * no state and most walk a table of cases. Where a text can be refused, the parser must return an
+ * empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     EXPECT_FALSE(sim::decode_request(std::string(sim::kMaxRequestLine + 1, 'a')).has_value());
 }
 
+TEST(HubProtocol, RequestLineLimit) {
+    // Each space travels as the two bytes "\s", so this one word fills the line to the limit, which
+    // counts the encoded bytes without the final newline.
+    const std::vector<std::string> words = {std::string(sim::kMaxRequestLine / 2, ' ')};
+    std::string line = sim::encode_request(words);
+    ASSERT_EQ(line.size(), sim::kMaxRequestLine + 1);
+    line.pop_back();
+    auto back = sim::decode_request(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, words);
+    EXPECT_FALSE(sim::decode_request(line + "a").has_value());
+}
+
 TEST(HubProtocol, IsoTimes) {
     struct Case {
         const char *text;
@@ -50,6 +64,10 @@
         {"2025-02-29T00:00:00", -1},          // not a leap year
         {"2025-13-01T00:00:00", -1},         {"2025-01-01T24:00:00", -1},
         {"2025-1-01T00:00:00", -1},          {"1969-12-31T23:59:59", -1},
+        {"2025-04-31T00:00:00", -1},         {"2025-01-01T00:60:00", -1},
+        // A century year is a leap year only if 400 divides it.
+        {"2000-02-29T00:00:00", 951782400},  {"2100-02-29T00:00:00", -1},
+        {"2100-03-01T00:00:00", 4107542400LL},
         // Past the 32-bit time_t of the terminal: the clock goes on.
         {"2038-01-19T03:14:08", 2147483648LL}, {"2099-12-31T23:59:59", 4102444799LL},
         {"9999-12-31T23:59:59", 253402300799LL},
@@ -80,6 +98,14 @@
         {4294967296LL, 2106, 2, 7, 6, 28, 16, 0},
         {1709251199LL, 2024, 2, 29, 23, 59, 59, 4},
         {-1, 1969, 12, 31, 23, 59, 59, 3},
+        // Before 1970, too, midnight belongs to the day that it starts.
+        {-86400, 1969, 12, 31, 0, 0, 0, 3},
+        {-86401, 1969, 12, 30, 23, 59, 59, 2},
+        // Century years: 1900 has no 29 February, 2000 has one.
+        {-2203891200LL, 1900, 3, 1, 0, 0, 0, 4},
+        {951782400LL, 2000, 2, 29, 0, 0, 0, 2},
+        // The year may outgrow the four digits of the ISO text.
+        {253402300800LL, 10000, 1, 1, 0, 0, 0, 6},
     };
     for (const auto &c : cases) {
         // Seconds before 1970 are valid here, though parse_iso_time refuses them: -1 must give
@@ -105,6 +131,11 @@
         {"3m", 180000000000LL},
         {"2h", 7200000000000LL},
         {"1d", 86400000000000LL},
+        // The longest durations that fit int64_t nanoseconds, each with the next one up.
+        {"106751d", 9223286400000000000LL},
+        {"106752d", -1},
+        {"9223372036854", 9223372036854000000LL},
+        {"9223372036855", -1},
         {"", -1},
         {"s", -1},
         {"-5s", -1},
@@ -122,4 +153,30 @@
     }
 }
 
+TEST(HubProtocol, IntegersWithinBounds) {
+    struct Case {
+        const char *text;
+        int64_t lo, hi;
+        std::optional<int64_t> want;  // nullopt: refused
+    } cases[] = {
+        // Both bounds belong to the range.
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"11", 0, 10, std::nullopt},
+        {"5", 5, 10, 5},
+        {"4", 5, 10, std::nullopt},
+        {"-10", -10, 10, -10},
+        {"-11", -10, 10, std::nullopt},
+        {"", 0, 100, std::nullopt},
+        {"x", 0, 100, std::nullopt},
+        {"12x", 0, 100, std::nullopt},
+        {"1.5", 0, 100, std::nullopt},
+        // One past INT64_MAX would wrap to INT64_MIN, which is inside these bounds.
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sim::parse_int(c.text, c.lo, c.hi), c.want) << c.text;
+}
+
 }  // namespace
